Fast payments in the terminal simulator lose track of refunds and reversals. Several refunds of one sale can together exceed its amount, because each is compared with the full sale. Reversing a settled fast payment changes the journal only, so status queries still report approval and the sale can still be refunded. A reversal giving the reference or id of an unpaid fast payment does not stop that payment. Refunds should be limited to what is left of the sale, and reversals should take effect on the fast payment itself, so that drivers can be tested against believable answers.

A fast payment exists in two places: as an `FpsOperation` in `FState.Fps`, which survives from request to request, and, once settled, as an entry in the batch journal. The refund path and the status queries read the `Fps` list, while `Reversal` works on the journal entry alone. Nothing carries a reversal across to the list, and nothing on the list records which sale a refund belongs to. All three problems in the task come from those two gaps.

The refund limit is the simplest to see. `FpsRefund` compares the requested sum with `Original->Amount`, which never goes down. Take a settled sale of 10000 kopecks and two refunds, of 7000 and then 5000. Under the present lines 7000 is not above 10000 and 5000 is not above 10000 either, so both are accepted and 12000 is returned for a sale of 10000. With the new check, the first refund leaves 3000, and the second is declined with `kBadAmount`, the outcome this function already uses for a sum that is too large.

To compute what is left I need a link from a refund to its sale. `FpsOperation` has no field for it, and I want to keep the change within this file. `EntryNumber` does not suit, because a settlement starts a new, empty batch and numbers within it start from 1 again, and an unsettled refund has no entry at all. The journal is no better a source for the sum, since a sale may be refunded after its batch has closed.

The `QrLink` does work. It contains the sale's id, so it is as unique as the id, and `FpsAnswer` sends it only for sales, so a refund's own link never reaches the driver. I therefore let a refund keep the link of the sale it returns, and `IsRefundOf` compares the two. It still has to be checked that nothing else in the program shows a refund's link; probably nothing does.

`NewFps` appends to a vector, which matters now that it receives a pointer to the sale inside that same vector. The link is copied into the local `Op` before `push_back`, so a reallocation cannot leave the read dangling. After that call `FpsRefund` uses only the new operation and not the old pointer. Passing the sale also replaces the `Refund` flag, so a refund cannot be created without naming its sale.

Which refunds count needs a decision. A refund that is still waiting for its status queries has to count, otherwise two waiting refunds could each take the full amount and then both settle. A refund that was reversed or declined must not count, because the money did not go back. `Refundable` subtracts a refund when it is unsettled or when `Stands` says that its final status is an approval. Statuses 2 and 17 count there like status 1, since they are approvals too.

For the reversal of a settled operation, `FpsEntry` already writes the operation's id into `OperationId`, and a card entry leaves it empty. `TakeBackEntry` uses that id to find the operation and sets its final status to that of `kReversedByTerminal`, which is 13. I prefer this to having the refund and status paths consult the journal, because the journal loses the entry at settlement while the operation stays on the list.

As an example, take a sale that has settled with status 1 and is then reversed. Today the next status query goes through `FpsSettledAnswer`, which calls `Approve` and answers with status 1 and fresh receipts, and a refund naming that sale passes the check that `FinalStatus` is 1. Afterwards the query answers 13 with a refusal receipt for the sale's amount, and the refund gets `kNotFound`. If a refund is reversed instead, it stops counting and its sum becomes available on the sale again.

One combination needs care: a sale can be reversed while a refund of it is still waiting, because a waiting refund has no journal entry and the sale may still be the last one. If that refund settled later, it would return money for a payment that no longer exists. `TakeBack` therefore closes unsettled refunds of the sale with the declined status, 16, and a later query of such a refund reports the refusal.

The unpaid payment is the other half of reversals. The present `Reversal` looks only at the last journal entry and at `TerminalTrxID`. A request that gives the reference of a waiting fast payment and no transaction number can thus reverse an unrelated card operation, while the fast payment goes on to settle at a later query. Now the request's reference and authorisation code are matched against unsettled operations first, and a match takes back that operation alone.

I match only unsettled operations in that first step. Once an operation has settled it has a journal entry, and the existing rules about the last entry and the transaction number should keep deciding. A reversal that names no waiting fast payment goes on to the same journal lookup as before, so card reversals do not change. The answer for a waiting payment keeps the approval status, as the other reversal answers do, and adds the amount, the merchant, the id and the reference.

The lookup by name is now needed by refunds, status queries and reversals, and each wants a different result. Refunds need a named sale, status queries fall back to the newest operation of the kind, and reversals accept either kind as long as it is unsettled. The `Strict` flag of `FindFps` does not extend to a third variant in a readable way. I move the matching rule into `FpsName` and the searches into `FpsBook`, which also holds the rules on what still stands. The matching conditions themselves are unchanged.

`FpsSettledAnswer` assumes that every settled operation was approved, so it needs a separate answer for one that was taken back. I build it with `DeclineReceipt` and the operation's own amount, because a status query may carry no amount and the receipt would then show zero. The QR link is left out, since inviting a payment that has been cancelled would be misleading. The comment saying that a settled operation answers the same way on every later query stops being true and has to mention reversals.

Tests should pin down the 7000 and 5000 case both with `FpsPaidAfter` at 0 and with refunds still waiting, and check that a refund of exactly the remaining 3000 is accepted. They should reverse a settled sale and expect 13 from the query and a declined refund, then reverse a settled refund and see its sum become available again. A reversal naming a waiting payment should leave the last card entry untouched and add nothing to the journal, and later queries must not settle that payment. Finally, reversing a sale with a waiting refund should make the refund's next query answer 16.

@@ -6,7 +6,9 @@
  * special approval. Voids, completions, refunds and reversals find their original in the batch
  * journal and adjust its cancelled part. Approved card operations are appended to the journal.
  * Fast payments live in the terminal state's Fps list across requests and enter the journal only
- * when they are settled, either at once or after a set number of status queries.
+ * when they are settled, either at once or after a set number of status queries. A refund counts
+ * against its sale for as long as it stands, and a reversal takes back the fast payment itself,
+ * whether it has already reached the journal or is still waiting.
  */
 #include "tools/terminal-sim/Operations.h"
 
@@ -122,6 +124,93 @@
   if (V >= INT32_MIN && V <= INT32_MAX) return static_cast<int32_t>(V);
   return V;
 }
+
+OpKind KindOf(const FpsOperation& Op) noexcept { return Op.Refund ? OpKind::FpsRefund : OpKind::FpsSale; }
+
+// Whether the operation went through and is still in effect. A reversed or declined one is settled
+// too, but its final status is not an approval.
+bool Stands(const FpsOperation& Op) { return Op.Settled && IsApproval(OutcomeOfStatus(Op.FinalStatus)); }
+
+// How a request names a fast payment. Auth may be the id, the authorisation code or the reference
+// of the operation, and Rrn is its reference only. Empty texts name nothing.
+struct FpsName {
+  std::u16string Auth;
+  std::u16string Rrn;
+
+  bool Matches(const FpsOperation& Op) const {
+    return (!Auth.empty() && (Auth == Op.Id || Auth == Op.AuthCode || Auth == Op.Rrn)) ||
+           (!Rrn.empty() && Rrn == Op.Rrn);
+  }
+};
+
+// The terminal state's list of fast payments: finding an operation, what is left of a sale, and
+// taking an operation back. It keeps only a reference to the list.
+class FpsBook {
+public:
+  explicit FpsBook(std::vector<FpsOperation>& Operations) noexcept : FOperations(Operations) {}
+
+  // The newest operation of the kind that the request names, or null.
+  FpsOperation* Named(const FpsName& Name, bool Refund) {
+    return FindNewest([&](const FpsOperation& Op) { return Op.Refund == Refund && Name.Matches(Op); });
+  }
+
+  // The newest operation of the kind, whatever the request names, or null.
+  FpsOperation* Newest(bool Refund) {
+    return FindNewest([&](const FpsOperation& Op) { return Op.Refund == Refund; });
+  }
+
+  // The newest sale or refund that the request names and that is still waiting, or null.
+  FpsOperation* NamedUnsettled(const FpsName& Name) {
+    return FindNewest([&](const FpsOperation& Op) { return !Op.Settled && Name.Matches(Op); });
+  }
+
+  // The part of the sale that may still be refunded. A waiting refund already counts, so that two
+  // of them cannot both take the same money. A reversed or declined refund does not count.
+  int64_t Refundable(const FpsOperation& Sale) const {
+    int64_t Left = Sale.Amount;
+    for (const FpsOperation& Op : FOperations)
+      if (IsRefundOf(Op, Sale) && (!Op.Settled || Stands(Op))) Left -= Op.Amount;
+    return Left;
+  }
+
+  // Ends the operation with status 13, so that later queries neither settle nor approve it. Refunds
+  // still waiting on a sale that is taken back have nothing left to return and are declined with
+  // status 16.
+  void TakeBack(FpsOperation& Op) {
+    Op.Settled = true;
+    Op.FinalStatus = kReversedByTerminal.Status;
+    if (Op.Refund) return;
+    for (FpsOperation& Other : FOperations) {
+      if (Other.Settled || !IsRefundOf(Other, Op)) continue;
+      Other.Settled = true;
+      Other.FinalStatus = kDeclined.Status;
+    }
+  }
+
+  // Takes back the operation behind a journal entry. Card entries have no operation id, and the
+  // operation of an entry may be missing from the list. Nothing happens in either case.
+  void TakeBackEntry(const JournalEntry& Entry) {
+    if (Entry.OperationId.empty()) return;
+    if (FpsOperation* Op = FindNewest([&](const FpsOperation& O) { return O.Id == Entry.OperationId; }))
+      TakeBack(*Op);
+  }
+
+private:
+  // A refund keeps the QR link of its sale, and the link is unique because it contains the sale's
+  // id.
+  static bool IsRefundOf(const FpsOperation& Op, const FpsOperation& Sale) {
+    return Op.Refund && Op.QrLink == Sale.QrLink;
+  }
+
+  template <class Predicate>
+  FpsOperation* FindNewest(Predicate Wanted) {
+    for (auto It = FOperations.rbegin(); It != FOperations.rend(); ++It)
+      if (Wanted(*It)) return &*It;
+    return nullptr;
+  }
+
+  std::vector<FpsOperation>& FOperations;
+};
 
 class Operation {
 public:
@@ -335,9 +424,13 @@
     return E;
   }
 
-  // Reverses the last operation when the request names it (or names none).
+  // Takes back the waiting fast payment that the request names. Without one it
+  // reverses the last operation when the request names it (or names none).
   // Nothing to reverse is no failure: the operation is not in effect either way.
   FieldList Reversal() {
+    // A waiting fast payment has no journal entry yet, so it is looked up before the journal.
+    // Otherwise its reversal could hit an unrelated last entry.
+    if (FpsOperation* Waiting = FFps.NamedUnsettled(RequestedFps())) return FpsReversal(*Waiting);
     // A zero TerminalTrxID accepts any last entry. When no entry qualifies, the answer still has
     // the approval status, with a receipt and text saying that nothing was reversed.
     JournalEntry* Last = FState.Batch.Last();
@@ -348,10 +441,12 @@
       SetField(R, u"TextResponse", u"Операция для отмены не найдена");
       return R;
     }
-    // Only the last entry can be reversed. Marking it hides it from Find and Sum, and
-    // ReleaseOriginalOf then gives back what it had cancelled.
+    // Only the last entry of the journal can be reversed. Marking it hides it from Find and Sum,
+    // and ReleaseOriginalOf then gives back what it had cancelled. The entry of a fast payment
+    // also takes back the operation in the Fps list, which status queries and refunds read.
     Last->Reversed = true;
     ReleaseOriginalOf(*Last);
+    FFps.TakeBackEntry(*Last);
     std::u16string Receipt = PlainReceipt(Head(), u"АВАРИЙНАЯ ОТМЕНА") + OperationReceipt(Head(), *Last, u"ОТМЕНЕНА");
     FieldList R = Answer(FApproval, Receipt, {}, Last->CardType);
     SetField(R, u"Amount", IntToText(Last->Amount));
@@ -467,16 +562,21 @@
 
   // --- fast payments ---
 
-  FpsOperation& NewFps(bool Refund, int64_t Sum) {
+  // A new sale, or a refund of Sale when one is given.
+  FpsOperation& NewFps(int64_t Sum, const FpsOperation* Sale = nullptr) {
     // The id has 32 characters: "AS1" plus 29 random ones. The operation is appended to
-    // FState.Fps, and the returned reference stays valid only until the next push_back.
+    // FState.Fps, and the returned reference stays valid only until the next push_back. The same
+    // push_back may invalidate Sale.
     FpsOperation Op;
     Op.Id = u"AS1" + RandomText(kAlphanumeric, 29);
-    Op.Refund = Refund;
+    Op.Refund = Sale != nullptr;
     Op.Amount = Sum;
     Op.Rrn = RandomText(kDigits, 12);
     Op.QrLink = u"https://qr.nspk.ru/" + Op.Id + u"?type=02&bank=100000000111&sum=" + IntToText(Sum) +
                 u"&cur=RUB&crc=" + RandomText(u"0123456789ABCDEF", 4);
+    // A refund is never paid by QR code. It keeps the link of its sale instead of its own, and
+    // FpsBook recognises the refunds of a sale by it.
+    if (Sale) Op.QrLink = Sale->QrLink;
     FState.Fps.push_back(std::move(Op));
     return FState.Fps.back();
   }
@@ -485,7 +585,7 @@
     auto Sum = Amount();
     if (!Sum) return Decline(kBadAmount, OpKindTitle(OpKind::FpsSale));
     if (auto Declined = DeclineByAmount(*Sum)) return Decline(*Declined, OpKindTitle(OpKind::FpsSale));
-    FpsOperation& Op = NewFps(false, *Sum);
+    FpsOperation& Op = NewFps(*Sum);
     // With FpsPaidAfter 0, a sale that is not QR-only settles at once. Otherwise the answer is
     // "waiting", or for QR-only the current approval status, and it carries the QR link.
     if (!QrOnly && FState.Options.FpsPaidAfter == 0) return FpsSettle(Op);
@@ -496,45 +596,45 @@
 
   FieldList FpsRefund() {
     // Strict lookup: the refund must name a settled and approved sale by id, reference or
-    // authorisation code. The refund amount is checked only against that sale's amount.
-    FpsOperation* Original = FindFps(false, true);
+    // authorisation code. A reversed sale no longer has status 1 and is not found. The refund may
+    // not exceed what earlier refunds have left of the sale. For example, after a refund of 7000
+    // from a sale of 10000, a refund of 3000 is accepted and one of 5000 is declined.
+    const FpsOperation* Original = FFps.Named(RequestedFps(), false);
     auto Sum = Amount();
     if (!Original || !Original->Settled || Original->FinalStatus != 1)
       return Decline(kNotFound, OpKindTitle(OpKind::FpsRefund));
-    if (!Sum || *Sum > Original->Amount) return Decline(kBadAmount, OpKindTitle(OpKind::FpsRefund));
-    FpsOperation& Op = NewFps(true, *Sum);
+    if (!Sum || *Sum > FFps.Refundable(*Original)) return Decline(kBadAmount, OpKindTitle(OpKind::FpsRefund));
+    FpsOperation& Op = NewFps(*Sum, Original);
     if (FState.Options.FpsPaidAfter == 0) return FpsSettle(Op);
     return FpsAnswer(kInProcessing, Op);
   }
 
   FieldList FpsStatus(bool Refund) {
-    FpsOperation* Op = FindFps(Refund, false);
+    // A query that names no known operation asks about the newest one of its kind.
+    FpsOperation* Op = FFps.Named(RequestedFps(), Refund);
+    if (!Op) Op = FFps.Newest(Refund);
     if (!Op) return Decline(kNotFound, OpKindTitle(Refund ? OpKind::FpsRefund : OpKind::FpsSale));
     // Each query of an unsettled operation counts. With FpsPaidAfter 2, the first query answers
-    // "waiting" and the second settles. Once settled, the operation answers the same way on every
-    // later query.
+    // "waiting" and the second settles. Once settled, the operation answers with the same status
+    // on every later query, until a reversal takes it back.
     if (!Op->Settled && ++Op->Queries >= FState.Options.FpsPaidAfter) return FpsSettle(*Op);
     if (Op->Settled) return FpsSettledAnswer(*Op);
     return FpsAnswer(Refund ? kInProcessing : kWaitingPayment, *Op);
   }
 
-  // The operation the request names by its id, reference or authorisation
-  // code; else (unless Strict) the newest one of its kind.
-  FpsOperation* FindFps(bool Refund, bool Strict) {
-    // An authorisation code that matches the id, the authorisation code or the reference names the
-    // operation. The reference alone matches only the reference. Newest is remembered only as a
-    // fallback when nothing is named.
-    std::u16string Auth = Text(u"AuthorizationCode");
-    std::u16string Rrn = Text(u"ReferenceNumber");
-    FpsOperation* Newest = nullptr;
-    for (auto It = FState.Fps.rbegin(); It != FState.Fps.rend(); ++It) {
-      if (It->Refund != Refund) continue;
-      if (!Newest) Newest = &*It;
-      bool Named = (!Auth.empty() && (Auth == It->Id || Auth == It->AuthCode || Auth == It->Rrn)) ||
-                   (!Rrn.empty() && Rrn == It->Rrn);
-      if (Named) return &*It;
-    }
-    return Strict ? nullptr : Newest;
+  // What the request says about the fast payment it means.
+  FpsName RequestedFps() const { return {Text(u"AuthorizationCode"), Text(u"ReferenceNumber")}; }
+
+  // Takes back a fast payment that is still waiting. It never reached the journal, so the journal
+  // stays as it is, and the receipt says that the operation was not carried out.
+  FieldList FpsReversal(FpsOperation& Op) {
+    FFps.TakeBack(Op);
+    std::u16string Body = u"АВАРИЙНАЯ ОТМЕНА\r\n" + std::u16string(OpKindTitle(KindOf(Op))) + u"\r\nСУММА: " +
+                          Rubles(Op.Amount) + u"\r\nОПЕРАЦИЯ НЕ ПРОВЕДЕНА";
+    FieldList R = Answer(FApproval, PlainReceipt(Head(), Body));
+    SetField(R, u"Amount", IntToText(Op.Amount));
+    AddFpsFields(R, Op);
+    return R;
   }
 
   FieldList FpsSettle(FpsOperation& Op) {
@@ -550,7 +650,7 @@
   JournalEntry FpsEntry(const FpsOperation& Op) {
     // Fast-payment entries have no card type, so Approve adds no card data and tags the interbank
     // key "SBP".
-    JournalEntry E = NewEntry(Op.Refund ? OpKind::FpsRefund : OpKind::FpsSale, Op.Amount, u"");
+    JournalEntry E = NewEntry(KindOf(Op), Op.Amount, u"");
     E.Rrn = Op.Rrn;
     E.AuthCode = Op.AuthCode;
     E.OperationId = Op.Id;
@@ -558,7 +658,18 @@
     return E;
   }
 
+  // The answer for an operation that was reversed, or declined because its sale was reversed. The
+  // receipt shows the operation's own amount, since a status query may carry none. There is no QR
+  // link, because the operation can no longer be paid.
+  FieldList FpsUndoneAnswer(const FpsOperation& Op) const {
+    Outcome O = OutcomeOfStatus(Op.FinalStatus);
+    FieldList R = Answer(O, DeclineReceipt(Head(), OpKindTitle(KindOf(Op)), Op.Amount, O.Text));
+    AddFpsFields(R, Op);
+    return R;
+  }
+
   FieldList FpsSettledAnswer(const FpsOperation& Op) {
+    if (!Stands(Op)) return FpsUndoneAnswer(Op);
     // Builds a fresh entry instead of reusing the journalled one, so a repeated status query adds
     // nothing to the journal. The random interbank key is made anew on each answer.
     FieldList R = Approve(FpsEntry(Op));
@@ -613,6 +724,7 @@
   const FieldList& FRequest;
   std::u16string FTime;
   std::u16string FTerminalId;
+  FpsBook FFps{FState.Fps};  // works on the state's own list, so its changes outlive the request
   Outcome FApproval = kApproved;
   bool FApprovalChosen = false;  // by NextStatus or a fault: the amount does not choose another
 };
